The accelerometer wrapper hides its own trouble. A start that is refused returns without a word, an update interval below 1 ms is quietly replaced, and a sensor that gives no reading only produces empty samples. From the log nobody can tell why motion detection does nothing. Please have the log say when a start is ignored and why, when a requested interval cannot be used and what is used instead, and when readings go missing and how long the gap lasts. A failing sensor must not write a line per sample. Sampling and delivery stay as they are.

There are three points where the accelerometer code meets something abnormal and says nothing. startAccelerometerUpdates returns on `!src->isAvailable() || !handler`, setAccelerometerUpdateInterval swaps a too small value for 0.001, and tick passes an empty optional to the handler when `source->read()` has no value. Each of these is reasonable behaviour, but each leaves the same symptom: samples that do not arrive, arrive empty, or arrive at an unexpected rate, with no trace of the reason.

The refused start is the simplest case. One condition covers two unrelated causes, a device that is not there and a caller that passed an empty handler. The first is a matter of the machine and the second is a programming mistake, so a single shared message would not help much. I split the condition in two, keep the availability check first, and give each branch its own line. If both causes hold, the log names the missing device, because that check still comes first. A run already going is still left untouched in either case.

BackendSlot already logs "Accelerometer: no such device", but only on the first use of the null backend. That line does not say that a later start was ignored, and it does not appear at all for an installed source that answers false from isAvailable. DetectionService asks isAccelerometerAvailable before it starts, so in the application the new line should be rare. It matters most for a caller that skips this question, or for a sensor that disappears between the question and the start.

The interval setter uses `seconds > 0.001 ? seconds : 0.001`. With an argument of 0.1 it stores 0.1, and that needs no message. With -5 it stores 0.001 and today says nothing, so a sign error or a unit error turns into a thousand requested ticks per second. After the change the stored value is the same 0.001, and the log reads "Accelerometer: cannot use an update interval of -5.000000 s, using 0.001000 s".

Two inputs deserve care there. Exactly 0.001 takes the second branch of the conditional, yet the caller gets what was asked for, so it must not be logged. NaN also takes the second branch, because any comparison with it is false, and it should be logged. Testing `!(seconds >= kMinimumInterval)` gives both answers, whereas `seconds < kMinimumInterval` would miss NaN. I name the limit because the stored value, the test and the message all rely on it. The message is written after the statement that locks state_, so no console output happens while the guard is held.

The missing reading is the interesting case, because it repeats. At the interval of 0.1 that Updates starts from, a line per failed read would be about ten lines per second, and at the floor far more. That would bury the very information I want to surface. So I log only the changes: one line when the first reading of a gap is missing, and one when the gap is over. The second line carries the number of samples missed and the elapsed time, since a count means little without knowing the interval.

Take a run at interval 0.1 in which three consecutive reads return nothing and the fourth succeeds. Today the handler receives three absent values and then a sample, and the log stays empty. With the change the handler receives exactly the same four calls. The log gets "the sensor gives no reading, samples are delivered without data" at the first failure. At the fourth tick it gets "the sensor reads again, 3 samples missed in 0.300000 s", if the handler and the queue add no delay of their own. Both lines begin with "Accelerometer: ", as the slot's own line does.

A gap can also outlast the run. If updates are stopped while the sensor is still failing, the recovery line never comes, and the log would leave the reader guessing how long the failure lasted. A run ends in one of two ways: a queued tick finds active cleared, or the flag is cleared during the handler and tick does not schedule again. I report an open gap in both places through one function, finish. They exclude each other, because a tick that ends the run after the handler leaves no further tick to arrive, so the closing line appears at most once.

I considered writing that closing line in stopAccelerometerUpdates instead. It would have to read the count from whichever thread calls stop while a tick may be changing it, so the count would need an atomic or a lock. A replaced run would need the same treatment in the start path. Keeping the count and the start time of the gap inside Updates, touched only by ticks, avoids this. Each tick is scheduled by the one before it, so two ticks of one run never overlap, even on a concurrent queue. The price is that after a stop from elsewhere the closing line comes with the pending tick, and the elapsed time includes that short wait.

The order inside tick needs some attention. Once schedule has been called, the next tick may run on another thread, so nothing may touch the count after that call. The bookkeeping therefore happens after the read and before the handler, and finish runs only on the branch that does not schedule. The monotonic time is still taken right after the read. It is now taken for a failed read as well, because the gap needs a starting point.

I leave normal operation silent. Logging each start, stop or replaced run is tempting, but starting and stopping is routine for a motion detector, and replacing a run is documented behaviour. LogCapture exists so that tests can check exact texts, so routine lines could also disturb expectations that have nothing to do with a fault. I still have to check whether a test compares the whole log around a failing sensor or a refused start.

A test should install a source whose readings can be switched off, run it on the simulated runtime under a LogCapture, and pin down that several consecutive failures give one opening line and one recovery line with the right count. It should cover a stop during a gap, both from outside and from inside the handler, and expect exactly one closing line. For the interval, 0 and NaN should log while 0.001 and 0.1 should not. For the start, the two refusal texts should differ, and isAccelerometerActive should remain false when nothing was running before.

@@ -5,13 +5,20 @@
  * run inactive, and schedules the first tick. Each tick reads, delivers, then schedules itself
  * again while still active. Stopping, or destroying the instance, only clears the flag, and the
  * pending tick then ends the chain.
+ *
+ * The log tells what would otherwise pass in silence: a start that is ignored, an interval that
+ * cannot be used, and a sensor that gives no readings. However many ticks in a row go without a
+ * reading, they take one line when the gap begins and one when it, or the run, ends.
  */
 #include "platform/device/Accelerometer.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "platform/foundation/BackendSlot.h"
 #include "platform/foundation/Clock.h"
+#include "platform/foundation/Log.h"
 
 namespace platform::device {
 
@@ -31,6 +38,12 @@
   return *slot;
 }
 
+// The shortest update interval, in seconds.
+constexpr double kMinimumInterval = 0.001;
+
+// Logs one line, headed by the device's name as the slot's own line is.
+void report(const std::string& text) { foundation::log("Accelerometer: " + text); }
+
 }  // namespace
 
 std::shared_ptr<AccelerometerSource> Accelerometer::source() { return slot().get(); }
@@ -48,6 +61,11 @@
   double interval = 0.1;
   std::shared_ptr<AccelerometerSource> source;
   Handler handler;
+  // The current gap: how many ticks in a row got no reading, and when the first of them ran
+  // (monotonic seconds). Unguarded, as only ticks use them and each tick is scheduled by the one
+  // before.
+  std::int64_t missed = 0;
+  double missingSince = 0;
 
   void schedule() {
     // The closure holds a shared_ptr to this run, keeping it alive until its last queued tick has
@@ -55,13 +73,43 @@
     queue->asyncAfter(interval, [self = shared_from_this()] { self->tick(); });
   }
   void tick() {
-    if (!active.load()) return;
+    if (!active.load()) {
+      finish();
+      return;
+    }
     std::optional<AccelerometerData> data;
-    if (auto a = source->read()) data = AccelerometerData{*a, foundation::Clock::monotonic()};
+    const auto reading = source->read();
+    const double now = foundation::Clock::monotonic();
+    if (reading) data = AccelerometerData{*reading, now};
+    noteReading(reading.has_value(), now);
     handler(data);
     // Checked again after the handler, so a stop made from inside the handler schedules no further
     // tick.
-    if (active.load()) schedule();
+    if (active.load()) {
+      schedule();
+    } else {
+      finish();
+    }
+  }
+  // Logs where a gap in the readings begins and where it ends, not the ticks in between.
+  void noteReading(bool present, double now) {
+    if (!present) {
+      if (missed++ > 0) return;
+      missingSince = now;
+      report("the sensor gives no reading, samples are delivered without data");
+    } else if (missed > 0) {
+      report("the sensor reads again, " + gap(now));
+      missed = 0;
+    }
+  }
+  // Called once, by the tick that ends the run: logs a gap that is still open.
+  void finish() const {
+    if (missed == 0) return;
+    report("updates ended without a new reading, " + gap(foundation::Clock::monotonic()));
+  }
+  std::string gap(double now) const {
+    return std::to_string(missed) + (missed == 1 ? " sample" : " samples") + " missed in " +
+           std::to_string(now - missingSince) + " s";
   }
 };
 
@@ -73,7 +121,12 @@
 void Accelerometer::setAccelerometerUpdateInterval(double seconds) {
   // Floors the interval at 1 ms, so 0 or -5 becomes 0.001. A running start keeps the interval it
   // copied.
-  state_.lock()->interval = seconds > 0.001 ? seconds : 0.001;
+  state_.lock()->interval = seconds > kMinimumInterval ? seconds : kMinimumInterval;
+  // Negated so that NaN, which ends at the floor too, is logged as well.
+  if (!(seconds >= kMinimumInterval)) {
+    report("cannot use an update interval of " + std::to_string(seconds) + " s, using " +
+           std::to_string(kMinimumInterval) + " s");
+  }
 }
 
 double Accelerometer::accelerometerUpdateInterval() const { return state_.lock()->interval; }
@@ -81,7 +134,14 @@
 void Accelerometer::startAccelerometerUpdates(foundation::DispatchQueue& queue, Handler handler) {
   auto src = source();
   // On an unavailable source or an empty handler, any run already going is left untouched.
-  if (!src->isAvailable() || !handler) return;
+  if (!src->isAvailable()) {
+    report("start ignored, no accelerometer is available");
+    return;
+  }
+  if (!handler) {
+    report("start ignored, the handler is empty");
+    return;
+  }
   auto updates = std::make_shared<Updates>();
   updates->queue = &queue;
   updates->source = std::move(src);
